The tests for the e-mail copies and the dispatch record cover almost only the smooth path. In the recorded store, sending a copy always succeeds and a dunning letter never lists an invoice. So a copy marked or counted although it failed, or an invoice missing from its letter's dispatch, goes unnoticed. Please cover refused copies and their next offer, invoices sent along with a letter, copies already marked, the date bound itself, declined or empty offers, and when a sent text document is recorded and reloaded. The existing checks must stay, and the program must not change.

The weakness sits in StandInStore, the recorded store that the mail commands are given. Its SendCopy notes the id and returns true for every document. DunnedInvoiceNumbers returns an empty list and InvoiceIdByNumber returns 0, whatever they are asked. A test using this store therefore cannot reach a copy that fails, nor a dunning letter that brings its invoices along.

These are the two cases where a mistake costs the user something. A copy that failed but is marked is never offered again, so the archive silently lacks it. An invoice that is dropped from a letter's dispatch is just as quiet. The comment above sent and marked says that a difference between the two lists would show up, yet with a SendCopy that always succeeds nothing provokes such a difference on purpose.

I know what the program promises here from the declaration of SendDocumentCopies. It marks each copy that was sent, sends the invoices of a dunning letter without marking them, and returns the number of listed documents whose copy went on its way. I take my expectations from that contract and go no further. Where the contract leaves something open, such as how the sending of two letters and their invoices interleaves, the test must not pin one order.

I make the existing stand-in scriptable instead of writing a second store class. A subclass for failures and another for invoices would repeat the recording, and the fixture's queries, sent and marked are references into the one store_ object. A set of refused ids and two maps for the invoices are enough. All of them start empty, so a test that sets none of them gets the same answers from the store as today.

Marks need one more decision. Today MarkCopySent only notes the id and leaves rows alone, and ShutdownOffersTheSecondDunningLetters probably relies on that, because it probably reads the list again after the copies went out. So writing KOPIEVER back into rows has to be optional. With keepsMarks set to true, a second offer sees what the first one really left behind, and the test does not have to alter the rows by hand between the two offers.

The refused copy shows the difference best. With the fixture's rows the copies 31 and 35 are waiting. Under the present SendCopy both calls return true, both ids are marked, and the closing message reads "2 Dokument(e) wurden kopiert und via E-Mail versendet." With 35 in refused, sent still holds 31 and 35, because every attempt is noted, but marked holds only 31 and the message starts with 1. The comment on the two lists has to say that sent means attempts.

The same test then goes on to the next offer. With the mark of 31 kept in its row, LoadUnsentCopies has to return just document 35. Once 35 is no longer refused, a confirmed offer sends it, which makes sent 31, 35, 35 and marked 31, 35. A third offer finds nothing and has to stay silent. I refuse the later of the two copies on purpose, so the test does not depend on what the run does after a failure.

For the invoices I let letter 31 list "2026017" and "2026018", which the store knows as the ids 501 and 502. Today the store returns no numbers for 31, so only the letter itself is sent. With the maps filled, sending this one letter has to give 31, 501, 502 in sent, only 31 in marked, and a message that counts one document. For a run over both letters I compare the sent ids sorted. An invoice that is refused must not take the mark or the count away from its letter.

The fixture's rows have gaps of their own. They contain NULL and 0 in KOPIEVER but no row with 1, so a filter that ignored the mark would pass. The only row that is too old is dated 20250101, well before the bound 20250314, so a comparison with >= instead of > would pass too. I add row 36 with KOPIEVER 1 and row 37 dated 20250314. Both have to be dropped, so the expected ids of the tests on this fixture stay 31 and 35.

A separate test puts the three days around the bound side by side. Of rows dated 20250313, 20250314 and 20250315, only the last one is waiting. The condition handed to the store uses the same strict comparison, but this store ignores conditions, so the test checks the program's own selection. The comment above the rows has to name the two new ones, because it explains why each row is or is not sent.

The questions deserve the same care. The shutdown test for "no" checks that nothing is sent but not that nothing is marked. It switches copies off only by clearing KOPIEEMAIL, although KOPIEREDOKUMENTE with the value 0 asks for no document type either. I add both checks, an offer whose rows all drop out, and a declined answer to the send-all command. The message "Derzeit sind keine Kopien zu versenden!" is also checked with a row that is present but already marked, since until now the test only clears rows.

The dispatch record has a similar hole. HtmlDocumentWithoutPostieIsAnHtmlPartOfTheOwnClient sends two documents through one store. As RecordDispatch returns true only for the first call, the second document meets the answer "not recorded", but the test never looks at the result. It has to be recorded 2 and reloaded 1, since a document is reloaded only when its dispatch was recorded. Both mails also get checks of subject and envelope, because the store should hear only of mails that really arrived.

The failed mail gets its counterpart as well. After the closed port, the test checks that nothing was reloaded and that the running server received nothing. Then it points the port back and sends the same mail again, which has to be recorded once without a further message. RecordTextDocumentDispatch is declared to do nothing for a recipient of three characters or less, so I pin that limit from both sides: the empty text and "a@b" leave both counters at 0, while "a@bc" makes each of them 1.

Lastly, SendAllUnsentCopies has a skipRefresh argument that I test directly: with true, refills stays 0, and with false it becomes 1. I leave out expectations that I could only guess, such as the wording of the question for a single copy, and check the number of messages or the last one instead. Apart from <map> and <set>, everything the new cases need is in the fixture or in headers already included, and no program code has to change for them.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -49,21 +51,45 @@
   // Each entry is the condition, " / " and the limit in one string, so a single comparison checks
   // both arguments.
   std::vector<std::string> queries;
-  // Kept apart because sending and marking are two calls. A copy that was sent but not marked
-  // would show up as a difference between the two lists, and both keep the order of the calls.
+  // Kept apart because sending and marking are two calls. sent notes every attempt, also a refused
+  // one, so a copy that was tried but not marked shows up as a difference between the two lists.
+  // Both keep the order of the calls.
   std::vector<int> sent, marked;
+  // The type each document was last sent as, by its id.
+  std::map<int, int> sentAs;
+  // SendCopy answers false for these ids: their mail did not go on its way.
+  std::set<int> refused;
+  // The invoice numbers a dunning letter lists, by the letter's id, and the invoices' ids by their
+  // number. While both are empty no letter brings an invoice along.
+  std::map<int, std::vector<std::string>> dunnedNumbers;
+  std::map<int, int> invoiceIds;
+  // With true a mark is also written into rows, as the real store keeps it, so the next reading
+  // finds the copy marked. With false rows stays as the test filled it.
+  bool keepsMarks = false;
   int recorded = 0, reloaded = 0;
   std::vector<StoredCopyRow> UnsentCopyRows(const std::string& condition, int limit) override {
     queries.push_back(condition + " / " + std::to_string(limit));
     return rows;
   }
-  bool SendCopy(int id, int) override {
+  bool SendCopy(int id, int type) override {
     sent.push_back(id);
-    return true;
-  }
-  void MarkCopySent(int id) override { marked.push_back(id); }
-  std::vector<std::string> DunnedInvoiceNumbers(int) override { return {}; }
-  int InvoiceIdByNumber(int) override { return 0; }
+    sentAs[id] = type;
+    return refused.count(id) == 0;
+  }
+  void MarkCopySent(int id) override {
+    marked.push_back(id);
+    if (!keepsMarks) return;
+    for (StoredCopyRow& row : rows)
+      if (row.ID == id) row.KOPIEVER = 1;
+  }
+  std::vector<std::string> DunnedInvoiceNumbers(int id) override {
+    auto found = dunnedNumbers.find(id);
+    return found == dunnedNumbers.end() ? Words{} : found->second;
+  }
+  int InvoiceIdByNumber(int number) override {
+    auto found = invoiceIds.find(number);
+    return found == invoiceIds.end() ? 0 : found->second;
+  }
   // Answers true for the first call and false from the second on. A test that sends two documents
   // through the same store therefore also passes through the answer "not recorded".
   bool RecordDispatch(int) override { return ++recorded == 1; }
@@ -281,12 +307,23 @@
   // The upper-case tag has to be recognised as HTML too.
   EmailDocumentTexts texts{"<HTML><p>Grüße</p></HTML>", "Newsletter"};
   dlg_->Mail().SendMailDocument(texts, store_);
+  EXPECT_EQ(store_.recorded, 1);
+  EXPECT_EQ(store_.reloaded, 1);
   // A plain text goes out plain right after.
   texts.messageText = "Grüße";
   dlg_->Mail().SendMailDocument(texts, store_);
   ASSERT_EQ(server_->Mails().size(), 2u);
-  EXPECT_EQ(Received(0).parts.at(0).contentType, "text/html");
-  EXPECT_EQ(Received(1).parts.at(0).contentType, "text/plain");
+  ParsedMail html = Received(0);
+  ParsedMail plain = Received(1);
+  EXPECT_EQ(html.parts.at(0).contentType, "text/html");
+  EXPECT_EQ(plain.parts.at(0).contentType, "text/plain");
+  for (const ParsedMail* got : {&html, &plain}) {
+    EXPECT_EQ(got->Header("Subject"), "Newsletter");
+    EXPECT_EQ(got->envelopeTo, (Words{"kunde@example.test", "archiv@kalvento.test"}));
+  }
+  // The store answers "not recorded" to the second dispatch, so there is nothing to reload.
+  EXPECT_EQ(store_.recorded, 2);
+  EXPECT_EQ(store_.reloaded, 1);
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -303,6 +340,34 @@
   EXPECT_EQ(StatusText(),
             "E-Mail an: 'kunde@example.test' mit dem Betreff 'Betreff' wurde nicht abgeschickt");
   EXPECT_EQ(store_.recorded, 0);
+  EXPECT_EQ(store_.reloaded, 0);
+  EXPECT_TRUE(server_->Mails().empty());
+
+  // The same mail once more, now to the server that runs: this one counts.
+  Paths().smtpPort = server_->Port();
+  dlg_->Mail().SendMailDocument({"Text", "Betreff"}, store_);
+  ASSERT_EQ(server_->Mails().size(), 1u);
+  EXPECT_EQ(Received(0).Header("Subject"), "Betreff");
+  EXPECT_EQ(store_.recorded, 1);
+  EXPECT_EQ(store_.reloaded, 1);
+  EXPECT_EQ(Shown().size(), 1u) << "only the first attempt had something to tell";
+}
+
+TEST_F(MailCommandsTest, DispatchIsRecordedFromFourCharactersOfRecipientOn) {
+  // Three characters or less are no recipient: the store hears nothing of the dispatch.
+  dlg_->Mail().RecordTextDocumentDispatch("", store_);
+  dlg_->Mail().RecordTextDocumentDispatch("a@b", store_);
+  EXPECT_EQ(store_.recorded, 0);
+  EXPECT_EQ(store_.reloaded, 0);
+
+  dlg_->Mail().RecordTextDocumentDispatch("a@bc", store_);
+  EXPECT_EQ(store_.recorded, 1);
+  EXPECT_EQ(store_.reloaded, 1);
+
+  // From its second call on the store answers "not recorded": asked again, but not reloaded.
+  dlg_->Mail().RecordTextDocumentDispatch("kunde@example.test", store_);
+  EXPECT_EQ(store_.recorded, 2);
+  EXPECT_EQ(store_.reloaded, 1);
 }
 
 TEST_F(MailCommandsTest, HtmlPreviewOfAnEmailDocument) {
@@ -383,10 +448,12 @@
     Config().KOPIEEMAIL = "kopie@kalvento.test";
     Config().MAHNSTUFE = 2;
     // Copies 31 and 35 are the ones to be sent: NULL and 0 both count as unsent. 32 and 34 have
-    // another document type, and 33 is dated 20250101, before the bound 20250314.
+    // another document type, and 33 is dated 20250101, before the bound 20250314. 36 is marked as
+    // sent already, and 37 is dated on the bound itself, which does not count as after it.
     store_.rows = {{31, 2, 82600031, 20260301, std::nullopt}, {32, 1, 82600032, 20260302, 0},
                    {33, 2, 82500033, 20250101, std::nullopt}, {34, 0, 2026034, 20260303, 0},
-                   {35, 2, 82600035, 20260304, 0}};
+                   {35, 2, 82600035, 20260304, 0}, {36, 2, 82600036, 20260305, 1},
+                   {37, 2, 82500037, 20250314, 0}};
     // Each refill of the overview clears the list before it reads the store again.
     QObject::connect(dlg_->Overview()->model(), &QAbstractItemModel::modelReset,
                      [this] { ++refills; });
@@ -397,6 +464,16 @@
   const std::vector<int>& sent = store_.sent;
   const std::vector<int>& marked = store_.marked;
   int refills = 0;
+  // What the user is told at the end of a run in which count listed documents went out.
+  static std::string WentOut(int count) {
+    return std::to_string(count) + " Dokument(e) wurden kopiert und via E-Mail versendet.";
+  }
+  // For runs over several letters with invoices, where only the set of the copies matters.
+  std::vector<int> SentSorted() const {
+    std::vector<int> ids = sent;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(UnsentCopyCommands, ShutdownOffersTheSecondDunningLetters) {
@@ -413,6 +490,7 @@
                             "2 Dokument(e) wurden kopiert und via E-Mail versendet."}));
   EXPECT_EQ(sent, (std::vector<int>{31, 35}));
   EXPECT_EQ(marked, (std::vector<int>{31, 35}));
+  EXPECT_EQ(store_.sentAs, (std::map<int, int>{{31, 2}, {35, 2}}));
   EXPECT_EQ(refills, 0) << "the closing window is not refilled";
   // Sending dunning letters must leave the dialog's type at the 6 set above.
   EXPECT_EQ(dlg_->DocumentType(), 6);
@@ -423,12 +501,117 @@
   dlg_->Mail().OfferUnsentCopies(store_);  // the scripted "no"
   EXPECT_EQ(Shown().size(), 1u);
   EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(marked.empty());
   Prompter().ClearTranscript();
   Config().KOPIEEMAIL.clear();
   dlg_->Mail().OfferUnsentCopies(store_);
   EXPECT_TRUE(Shown().empty());
   // Still the one query of the first offer: without a copy address the store is not even read.
   EXPECT_EQ(queries.size(), 1u);
+  // With an address but no kind of document to copy there is nothing to ask either.
+  Config().KOPIEEMAIL = "kopie@kalvento.test";
+  Config().KOPIEREDOKUMENTE = 0;
+  dlg_->Mail().OfferUnsentCopies(store_);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(UnsentCopyCommands, ShutdownAsksNothingWhenNoCopyIsWaiting) {
+  // The store hands out rows, but one is marked already and the other one is too old.
+  store_.rows = {{36, 2, 82600036, 20260305, 1}, {37, 2, 82500037, 20250314, 0}};
+  dlg_->Mail().OfferUnsentCopies(store_);
+  EXPECT_EQ(queries.size(), 1u) << "copies are switched on, so the store is read";
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(marked.empty());
+}
+
+TEST_F(UnsentCopyCommands, CopiesWaitFromTheDayAfterTheBoundOn) {
+  // The day before the bound 20250314, the bound itself and the day after it.
+  store_.rows = {{41, 2, 82500041, 20250313, 0}, {42, 2, 82500042, 20250314, 0},
+                 {43, 2, 82500043, 20250315, 0}};
+  EXPECT_EQ(LoadUnsentCopies(store_), (std::vector<UnsentCopy>{UnsentCopy{43, 2, 82500043}}));
+}
+
+TEST_F(UnsentCopyCommands, ARefusedCopyIsNotMarkedAndIsOfferedAgain) {
+  store_.keepsMarks = true;
+  store_.refused = {35};
+  Prompter().QueueResult(DialogResult::Ok);  // "Ja"
+  dlg_->Mail().OfferUnsentCopies(store_);
+  EXPECT_EQ(sent, (std::vector<int>{31, 35})) << "both were tried";
+  EXPECT_EQ(marked, std::vector<int>{31});
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown().back(), WentOut(1));
+  EXPECT_EQ(LoadUnsentCopies(store_), (std::vector<UnsentCopy>{UnsentCopy{35, 2, 82600035}}));
+
+  // The next shutdown offers the one left over, and this time it goes out.
+  store_.refused.clear();
+  Prompter().ClearTranscript();
+  Prompter().QueueResult(DialogResult::Ok);  // "Ja"
+  dlg_->Mail().OfferUnsentCopies(store_);
+  EXPECT_EQ(sent, (std::vector<int>{31, 35, 35}));
+  EXPECT_EQ(marked, (std::vector<int>{31, 35}));
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown().back(), WentOut(1));
+
+  // Now every copy is marked, so there is nothing left to offer.
+  Prompter().ClearTranscript();
+  dlg_->Mail().OfferUnsentCopies(store_);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(UnsentCopyCommands, InvoicesOfADunningLetterGoOutWithItUnmarked) {
+  store_.dunnedNumbers[31] = {"2026017", "2026018"};
+  store_.invoiceIds = {{2026017, 501}, {2026018, 502}};
+  const std::vector<UnsentCopy> letter = {UnsentCopy{31, 2, 82600031}};
+  dlg_->Mail().SendAllUnsentCopies(letter, true, store_);
+  EXPECT_EQ(sent, (std::vector<int>{31, 501, 502}));
+  EXPECT_EQ(store_.sentAs[31], 2);
+  // The invoices are neither marked nor counted: only the letter was on the list.
+  EXPECT_EQ(marked, std::vector<int>{31});
+  EXPECT_EQ(Shown(), Words{WentOut(1)});
+}
+
+TEST_F(UnsentCopyCommands, EachDunningLetterBringsItsOwnInvoices) {
+  store_.dunnedNumbers = {{31, {"2026017"}}, {35, {"2026018"}}};
+  store_.invoiceIds = {{2026017, 501}, {2026018, 502}};
+  Prompter().QueueResult(DialogResult::Ok);  // "Ja"
+  dlg_->Mail().SendAllUnsentCopiesAsked(store_);
+  EXPECT_EQ(SentSorted(), (std::vector<int>{31, 35, 501, 502}));
+  EXPECT_EQ(marked, (std::vector<int>{31, 35}));
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown().back(), WentOut(2));
+}
+
+TEST_F(UnsentCopyCommands, ARefusedInvoiceLeavesItsLetterMarked) {
+  store_.dunnedNumbers[31] = {"2026017"};
+  store_.invoiceIds = {{2026017, 501}};
+  store_.refused = {501};
+  const std::vector<UnsentCopy> letter = {UnsentCopy{31, 2, 82600031}};
+  dlg_->Mail().SendAllUnsentCopies(letter, true, store_);
+  EXPECT_EQ(sent, (std::vector<int>{31, 501}));
+  // The letter itself went out, and it is the letter that is marked and counted.
+  EXPECT_EQ(marked, std::vector<int>{31});
+  EXPECT_EQ(Shown(), Words{WentOut(1)});
+}
+
+TEST_F(UnsentCopyCommands, SkippingTheRefreshLeavesTheOverviewAlone) {
+  const std::vector<UnsentCopy> copies = LoadUnsentCopies(store_);
+  dlg_->Mail().SendAllUnsentCopies(copies, true, store_);
+  EXPECT_EQ(refills, 0);
+  dlg_->Mail().SendAllUnsentCopies(copies, false, store_);
+  EXPECT_EQ(refills, 1);
+  // Both runs send the list they are given and tell their count, without a question.
+  EXPECT_EQ(sent, (std::vector<int>{31, 35, 31, 35}));
+  EXPECT_EQ(Shown(), (Words{WentOut(2), WentOut(2)}));
+}
+
+TEST_F(UnsentCopyCommands, SendAllCommandDeclinedSendsAndMarksNothing) {
+  // No answer is queued, so the question is answered "no".
+  dlg_->Mail().SendAllUnsentCopiesAsked(store_);
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(marked.empty());
 }
 
 TEST_F(UnsentCopyCommands, SendAllCommandRefreshesTheOverview) {
@@ -442,6 +625,12 @@
   dlg_->Mail().SendAllUnsentCopiesAsked(store_);
   // With no rows there is just this message and no question, so no answer needs to be queued.
   EXPECT_EQ(Shown(), Words{"Derzeit sind keine Kopien zu versenden!"});
+  // The same holds for a row that is there but marked as sent already.
+  Prompter().ClearTranscript();
+  store_.rows = {{36, 2, 82600036, 20260305, 1}};
+  dlg_->Mail().SendAllUnsentCopiesAsked(store_);
+  EXPECT_EQ(Shown(), Words{"Derzeit sind keine Kopien zu versenden!"});
+  EXPECT_EQ(sent, (std::vector<int>{31, 35})) << "nothing went out after the first run";
 }
 
 }  // namespace
